Element-wise +, -, .*, ./ and .\ on long real matrices that lie on the data stack write the result over the memory the operands are read from. That overlap probably keeps the compiler's vector instructions from being used in the loop, so a temporary matrix in an expression costs more per element than a borrowed variable does. Make these operations fit for vector code when a matrix operand of 32 elements or more lies on the stack. Results, statuses, stack use and growth behaviour must stay as they are. Short operands, rem and mod, and operations whose matrices are all borrowed should keep their present single pass.

Today `compute` hands the whole operation to `kern::real_elementwise` with an output pointer at `ctx->data_base + start`, where `start` is the data top minus the units both operands take. If the lower operand is a plain matrix, the output is exactly that operand's payload. If the lower operand is a plain scalar and the upper one a plain matrix, the output begins one double before the matrix. Writing forward is correct in both layouts, because every element is read before anything is written over it.

The cost lies in what the compiler can do with such a loop. The kernel is a simple loop over `double` pointers that it cannot assume to be distinct, so a vectorised version normally sits behind a runtime overlap check. With the output on top of an operand, that check probably fails and the element-by-element version runs. How strict the check is depends on the compiler, so the gain should be measured with a benchmark on the compilers in use.

I keep the kernel and give it an output that cannot overlap: a local array of 256 doubles, copied into place after each block. The array takes 2 KB of the machine stack, which is harmless here and stays in the first-level cache. Pushing a separate result would also remove the overlap, but it would need room for n more units and a move afterwards, which is what this file exists to avoid. Telling the compiler to ignore the overlap would be wrong when the output starts one double before the matrix, since that promise would be false.

The order of reads and writes stays safe. A block reads elements k to k + m - 1 of both operands before the copy writes the same range of the output. Later elements of a matrix lie at or after the output position with the same index, so no copy reaches an element that is still to be read. `memcpy` is enough, because the local array never overlaps the data stack.

The scalar operand is the trap. The kernel reads a scalar once per call, and one call per operation was safe. With several calls, the first copy may already have replaced it. Take the scalar 2 below a plain matrix of 1000 elements, with REAL_MINUS and every element 5. The present single call reads 2 once and gives -3 everywhere. In blocks, the first copy puts -3 where the 2 was, so a second block that read the stack again would give -8 from element 256 on. I therefore copy the first element of each operand into a local before the loop and pass its address with step 0, which gives -3 everywhere again.

Blocks are worth their copy only in some cases. A borrowed matrix is read in the variable's own block, so it does not overlap the result, and `RealOperand` has to record whether an operand lies on the stack. A scalar on the stack does not matter for the choice, since a single call reads it before writing. `REAL_REM` and `REAL_MOD` branch on each element and may call `fmod`, so they gain little and keep the direct call. Below 32 elements the extra work would probably outweigh the gain, which also leaves scalar arithmetic on its short way apart from one comparison.

The room check stays in front of the computation, so a growth status still returns before anything is written, and the descriptor is still rewritten afterwards with the same count and columns. For a plain matrix of 1000 elements times a plain scalar, the present code makes one call for 1000 elements, while the new code makes four, for 256, 256, 256 and 232 elements, with the same products in the same places.

Tests should pin down the borders: 31, 32, 256, 257 and 1000 elements for each of the five operators that use blocks. Each length needs a scalar below the matrix, a scalar above it, and two matrices. Elements should differ from one another, so that a shifted or stale read shows up. Mixed cases with one borrowed and one plain operand belong there too, because with the borrowed one below, the output starts before the plain matrix by the size of the reference. Expected values can be computed one element at a time in the test.

@@ -1,8 +1,13 @@
 // Element-wise arithmetic of real doubles whose result takes the place of
 // its operands: element k is written at the k-th unit of the lower operand's
 // payload, which lies at or before every element still to be read, so one
-// forward pass needs neither a push nor a move of the stack.
+// forward pass needs neither a push nor a move of the stack. Long matrices on
+// the stack pass block by block through a small local array, so that the
+// loops over them never write to the memory they read.
 #include "engine/core/indexing/real_in_place.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/indexing/borrowed.h"
 
@@ -11,11 +16,13 @@
 struct RealOperand {
     const double* at;
     int32_t rows, cols;
+    bool on_stack; // false: read in the block of a variable
     int64_t count() const { return int64_t(rows) * cols; }
 };
 
 bool real_operand(EngineContext* ctx, int position, RealOperand* o) {
-    if (value_is_borrowed(ctx, position))
+    o->on_stack = !value_is_borrowed(ctx, position);
+    if (!o->on_stack)
         return borrowed_matrix(ctx, position, &o->at, &o->rows, &o->cols);
     const ValueDescriptor* d = value_desc(ctx, position);
     if ((d->flags & kClassBits) != 0 || d->size < 1 || d->kind < 1 || d->size % d->kind != 0)
@@ -30,6 +37,35 @@
     return ctx->desc_top >= 6 && real_operand(ctx, 1, a) && real_operand(ctx, 0, b);
 }
 
+// The elements of one block, and the fewest elements worth the copy.
+constexpr int64_t kBlockElements = 256;
+constexpr int64_t kBlocksFrom = 32;
+
+// Whether to compute by blocks: a matrix on the stack overlaps the result,
+// which keeps the compiler's vector loops from running. rem and mod branch
+// at every element and gain nothing.
+bool wants_blocks(kern::RealOp op, const RealOperand& a, const RealOperand& b, int64_t n) {
+    if (n < kBlocksFrom || op == kern::REAL_REM || op == kern::REAL_MOD) return false;
+    return (a.on_stack && a.count() != 1) || (b.on_stack && b.count() != 1);
+}
+
+// real_elementwise for an output that starts at or before the operands'
+// elements: each block is computed aside, then copied to its place, which
+// holds no element of a later block.
+void elementwise_by_blocks(kern::RealOp op, const RealOperand& a, const RealOperand& b,
+                           double* out, int64_t n) {
+    const bool a_one = a.count() == 1, b_one = b.count() == 1;
+    // A scalar serves every block, but the first copy may overwrite it.
+    const double x = a.at[0], y = b.at[0];
+    double block[kBlockElements];
+    for (int64_t k = 0; k < n; k += kBlockElements) {
+        const int64_t m = std::min(kBlockElements, n - k);
+        kern::real_elementwise(op, a_one ? &x : a.at + k, a_one ? 0 : 1,
+                               b_one ? &y : b.at + k, b_one ? 0 : 1, block, m);
+        std::memcpy(out + k, block, size_t(m) * sizeof(double));
+    }
+}
+
 int compute(EngineContext* ctx, kern::RealOp op, const RealOperand& a, const RealOperand& b,
             bool* done) {
     const bool a_one = a.count() == 1, b_one = b.count() == 1;
@@ -41,8 +77,11 @@
     const int64_t start = int64_t(ctx->data_top) - units;
     // Borrowed operands take less room on the stack than the result needs.
     if (start + n >= ctx->data_cap) return data_short_of(ctx, start + n - ctx->data_top);
-    kern::real_elementwise(op, a.at, a_one ? 0 : 1, b.at, b_one ? 0 : 1,
-                           reinterpret_cast<double*>(ctx->data_base + start), n);
+    double* out = reinterpret_cast<double*>(ctx->data_base + start);
+    if (wants_blocks(op, a, b, n))
+        elementwise_by_blocks(op, a, b, out, n);
+    else
+        kern::real_elementwise(op, a.at, a_one ? 0 : 1, b.at, b_one ? 0 : 1, out, n);
     ctx->desc_top -= 3;
     ValueDescriptor* d = value_desc(ctx, 0);
     *d = ValueDescriptor{0, int32_t(n), shape.cols};
